The link box tests say too little about what the box does. A click is judged by how many links it opens, so a box that opened the wrong address would still pass. Nothing follows the main use either: correct the text after a Ctrl+Click, then click to open the corrected address. The hover of the link box is not checked, although the box handles mouse moves itself as well. Please cover these three points. Also make sure the link box tests clean up their window when a check stops a test early.

The click table in `OpensWebAndMailLinksOnAPlainClickOnly` ends each case with one comparison: `edit.opened.size()` against 1 or 0. The recorder, however, stores the full string that `ShellOpen` receives. The test therefore holds the interesting value and looks only at how many there are.

Take the text `http://example.com/` with a plain click. Today `opened` holds one string and the check passes. If the box handed over an empty string, or the text it was created with instead of the current one, `opened` would still hold one string and the same check would still pass. The table cannot tell these situations apart.

The Ctrl row in the table has a related limit. It shows that a Ctrl+Click opens nothing, and its comment says that such a click edits. Yet the loop replaces the text before the next click, so no case edits the text that is already there and then opens the result. That sequence is what a user does to correct a link, and it would reveal a box that kept an old copy of its text.

The third gap is hover. `CQovLinkToolBarEdit` has its own `WM_MOUSEMOVE` entry, `OnRelayMouse`, and chains to `CQovToolBarEdit` afterwards. The base class sees the move only if the first handler leaves it unhandled. If that handler ever claimed the message, the link box would lose its hover frame while a hover test on the plain box stayed green.

There is also an awkwardness in how these tests are built. Both link box tests create a parent and a box by hand and call `parent.DestroyWindow()` as their last statement. A failed `ASSERT_TRUE` leaves the function before that line, so the window is not destroyed by the test, and the C++ objects go away first. Two more tests written in the same way would copy the weakness, so I want the setup in one place before I add them.

I choose a fixture named `LinkToolBarEdit`, which keeps the suite name that the two tests already have. GoogleTest wants every test of a suite to use the same fixture class, so both existing tests become `TEST_F`. I still have to check that no other test source in the same program declares a plain `TEST` under that suite name; it is probably unique. GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal failure, and that is where the parent window now goes, together with the `ReleaseCapture` call that the click test had at its end.

The box in the fixture is a `CRecordingLinkEdit` for each test, including the colour test, which used a plain `CQovLinkToolBarEdit`. The recorder overrides only `ShellOpen`, and the colour test does not click, so its checks on the tip, the brush, the text colour and the cursor meet the same behaviour. I create the box with `http://example.com/`, the text the colour test already gave it. The click table is not affected, because it sets its own text before each click.

The parent keeps its size of 300 by 100 but moves from the screen's corner to 50,50. Until now these tests did not show the window, so the position did not matter. The hover test does show it, and a pointer resting in the corner could then produce mouse messages of its own while the queue is drained. The move does not exclude a real pointer over the box, but it avoids the most likely resting place in an unattended session.

The press and release pair moves into a small `Click` helper with the Ctrl state as its argument. The order stays as it is in the loop: Ctrl is set first, then the press and the release at 3,3, and then Ctrl is let go. I leave the single `WM_LBUTTONUP` after the loop alone, since that check is deliberately about a release without a press.

For the exact link I write a separate test and do not turn the table's count into a string comparison. One row is a mail address with a space in its subject, and the declarations do not settle whether the shell receives that space unchanged. The count is the honest expectation there. The plain address has nothing to convert, so comparing it exactly is sound.

The new test reads the box's text into `link`, clicks, and expects `opened` to be a vector with just `link`. After a Ctrl+Click it expects the same vector and the same text in the box. It then puts the caret at the end with `EM_SETSEL`, inserts `list` with `EM_REPLACESEL`, and clicks again. With `link` equal to `http://example.com/`, the second recorded string has to be `http://example.com/list`, and the first must still stand before it. A box that opened a remembered text would record `http://example.com/` twice and fail on the second element.

I use the edit control's messages and not `SetWindowText` for the correction, because the table already covers replacing the whole text from outside. Inserting at the caret is closer to typing. An `ASSERT_EQ` on the text follows, so that a failed insertion is reported as such and does not appear later as a wrong link. Sending characters one by one would also work, but it adds nothing to the question of which text is opened.

The hover test shows the parent, drains the queue and takes `parent.paints` as its baseline. Suppose that is 1. The first move must make the box hot and bring the count to 2 within the `SendMessage` call, a second move must leave it at 2, and the leave must bring it to 3 and clear `IsHot`. It also expects `opened` to stay empty, because merely passing over a link must not open it. These numbers rest on the base class repainting the parent once per change, which its hover description promises; that the relay handler passes the move on is probably so, since the same handler takes `WM_LBUTTONDOWN` and the box has to remain editable by mouse.

The comment above the helpers mentions a shared fixture for the header tests alone, so I widen it to the link box tests. The log check, the table rows and the colour checks keep their expectations. What has to be watched when this first runs is the hover count, because it is the one new expectation that depends on a visible window.

@@ -21,8 +21,8 @@
 // counts, recorded links, device-context state and pixels. Each test creates its control under a
 // popup parent that counts its WM_PAINT messages and reflects notifications back to the child that
 // caused them. There is no running message loop: sent messages are handled at once, and posted
-// ones are dispatched only where a test drains the queue. The header tests share a fixture that
-// destroys the parent, and the header with it, after each test.
+// ones are dispatched only where a test drains the queue. The link box tests and the header tests
+// each have a fixture that destroys the parent, and the control with it, after each test.
 class CParentWnd : public CQovWindowImpl<CParentWnd, CQovWindow, CQovWinTraits<WS_POPUP | WS_CLIPCHILDREN, 0>> {
 public:
     int paints = 0;
@@ -63,6 +63,32 @@
 protected:
     // Does not call the base, so no browser or mail program starts during the tests.
     void ShellOpen(const std::wstring& link) override { opened.push_back(link); }
+};
+
+class LinkToolBarEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Away from the corner of the screen, where an idle pointer may rest: one test shows the
+        // window.
+        ASSERT_TRUE(parent.Create(nullptr, RECT{50, 50, 350, 150}));
+        ASSERT_TRUE(edit.Create(parent, RECT{10, 10, 250, 32}, L"http://example.com/"));
+    }
+    // Runs after a failed ASSERT too, while both C++ objects still exist.
+    void TearDown() override {
+        ::ReleaseCapture();
+        parent.DestroyWindow();
+    }
+    // Ctrl is set before the press and released after the button-up, so it holds for the whole
+    // click.
+    void Click(bool ctrl) {
+        HoldCtrl(ctrl);
+        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        HoldCtrl(false);
+    }
+
+    CParentWnd parent;
+    CRecordingLinkEdit edit;
 };
 
 }  // namespace
@@ -97,11 +123,7 @@
     parent.DestroyWindow();
 }
 
-TEST(LinkToolBarEdit, OpensWebAndMailLinksOnAPlainClickOnly) {
-    CParentWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 100}));
-    CRecordingLinkEdit edit;
-    ASSERT_TRUE(edit.Create(parent, RECT{10, 10, 250, 32}));
+TEST_F(LinkToolBarEdit, OpensWebAndMailLinksOnAPlainClickOnly) {
     // One click: the box's text, whether Ctrl is held, and whether exactly one link is expected to
     // open.
     struct Case {
@@ -126,12 +148,7 @@
         // The recorder outlives each case, so an earlier link would otherwise be counted again.
         edit.opened.clear();
         edit.SetWindowText(c.text);
-        // Ctrl is set before the press and released after the button-up, so it holds for the whole
-        // click.
-        HoldCtrl(c.ctrl);
-        edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        HoldCtrl(false);
+        Click(c.ctrl);
         EXPECT_EQ(edit.opened.size(), c.opened ? 1u : 0u) << wstr::ToUtf8(c.text);
     }
     qtest::LogTail log;
@@ -140,15 +157,46 @@
     // the log: the decision falls on button-up.
     edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(log.Has(L"Failed to open link: calc.exe")) << wstr::ToUtf8(log.Text());
-    ::ReleaseCapture();
-    parent.DestroyWindow();
-}
-
-TEST(LinkToolBarEdit, BlueUnderlinedTextHandCursorAndTip) {
-    CParentWnd parent;
-    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 100}));
-    CQovLinkToolBarEdit edit;
-    ASSERT_TRUE(edit.Create(parent, RECT{10, 10, 250, 32}, L"http://example.com/"));
+}
+
+TEST_F(LinkToolBarEdit, OpensTheTextAsItStandsAtTheClick) {
+    const std::wstring link = edit.GetWindowText();
+    Click(false);
+    EXPECT_EQ(edit.opened, std::vector<std::wstring>{link});
+    // Ctrl+Click only prepares the edit: the text stays and nothing more opens.
+    Click(true);
+    EXPECT_EQ(edit.GetWindowText(), link);
+    EXPECT_EQ(edit.opened, std::vector<std::wstring>{link});
+    // Inserted at the caret, as typing would do it, and not set as a whole new text.
+    const std::wstring typed = L"list";
+    edit.SendMessage(EM_SETSEL, link.size(), static_cast<LPARAM>(link.size()));
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    ASSERT_EQ(edit.GetWindowText(), link + typed);
+    Click(false);
+    // A box that remembered its first text would record the same link twice.
+    EXPECT_EQ(edit.opened, (std::vector<std::wstring>{link, link + typed}));
+}
+
+TEST_F(LinkToolBarEdit, HoverStillRepaintsTheParent) {
+    // The link box has its own WM_MOUSEMOVE entry ahead of the one in CQovToolBarEdit, so the
+    // hover works only while that entry passes the message on.
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    parent.UpdateWindow();
+    Pump();
+    const int before = parent.paints;
+    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(edit.IsHot());
+    EXPECT_EQ(parent.paints, before + 1);
+    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    EXPECT_EQ(parent.paints, before + 1);
+    edit.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(edit.IsHot());
+    EXPECT_EQ(parent.paints, before + 2);
+    // Passing over a link is no click.
+    EXPECT_TRUE(edit.opened.empty());
+}
+
+TEST_F(LinkToolBarEdit, BlueUnderlinedTextHandCursorAndTip) {
     ASSERT_TRUE(edit.GetToolTip());
     EXPECT_EQ(CQovToolTipCtrl(edit.GetToolTip()).GetToolCount(), 1);
 
@@ -173,7 +221,6 @@
     EXPECT_EQ(edit.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-    parent.DestroyWindow();
 }
 
 namespace {
